When the decode check falls back to checking files on the calling thread, because no worker thread could start or none got a buffer, its progress reporting goes wrong. The callback hears nothing while the fallback works through the files, and the closing call leaves out the text decoded there. If the fallback gets no buffer either, the closing call still claims that every path is done. The fallback should report between files at about the usual pace, and the closing call should give the files actually checked and the bytes actually decoded. Check results must stay the same.

`CheckListedFiles` has two ways to get a file checked. Normally the workers take indices from `next`, call `CheckOne`, and add to `decodedBytes` and `done`, while the calling thread wakes at least every 250 ms and passes those two counters to `progress`. If no thread starts, or no worker gets its buffer, a second loop after the joins checks what is left on the calling thread. That second loop is where the progress goes wrong.

The fallback loop assigns `checks[i]` and does nothing else. It neither adds to `decodedBytes` nor increments `done`, and it never calls `progress`. The documented contract is that `progress` is called now and then from the calling thread with the files done and the bytes of text decoded so far. A machine too constrained to start a thread is also one where the check takes longest, so this is the worst place to go silent.

The closing call hides half of the problem. It passes `paths.size()` as a constant, so the file count looks right whatever happened, but it takes the bytes from `decodedBytes`, which the fallback never touched. The constant is also wrong in one case of its own. If the fallback's `malloc` fails too, its loop condition is false from the start and nothing is checked, yet the callback is told that all the files are done.

Take three files that decode to 1,000,000 bytes each, on a system that refuses to start any thread. At present `working` drops back to 0, the waiting loop is skipped, the fallback checks all three files, and the only call is `progress(3, 0)`. With the counters kept in both paths, the closing call is `progress(3, 3000000)`, and a file that ends 250 ms or more after the previous report brings a call of its own. If the buffer cannot be allocated either, the closing call today is again `progress(3, 0)`, whereas it should be `progress(0, 0)`.

The smallest repair would be to copy the two counter updates into the fallback loop. I prefer not to, because the bug exists precisely since the same work is written twice and only one of the two places does the counting. Instead I move the allocation, the taking of an index, the check and the counting into one function, `CheckUntaken`, which both the workers and the calling thread run. The three counters go into a small struct, `CheckTally`, so that they can be handed over together. `working` stays local, since it only concerns the waiting.

The fallback currently looks for entries whose `checked` flag is false, while the shared function takes indices from `next`. I need these to select the same files. A worker without a buffer returns before it takes any index, and a worker with a buffer keeps going until the indices run out. So every index that was taken has also been checked once the workers are joined, and the untaken indices are exactly the unchecked ones. `next` may run past the end when several workers finish, but the comparison with `paths.size()` already allows for that.

The two callers differ in one respect: the calling thread has to report between files, and a worker must not, because `progress` belongs to the calling thread. `CheckUntaken` therefore takes a callable that it invokes after each file. The workers pass an empty lambda, and the fallback passes one that reports. Having the shared function call `progress` directly would be shorter, but it would move the callback onto the worker threads and break the contract.

Calling `progress` after every single file in the fallback would be simple, but a list of thousands of small files would then trigger thousands of calls, where the waiting loop makes one per wake-up. I keep a `steady_clock` time of the last report and skip the call until 250 ms have passed. That number now matters in two places, so it becomes the constant `progressInterval`, used by `wait_for` as well. A monotonic clock is the right one here, because a change of the system time should neither silence the progress nor flood it.

For the closing call I use the counters instead of `paths.size()`. Whenever some worker or the fallback had a buffer, `done` equals `paths.size()` by then, so the file count is unchanged. An empty list also gives 0 as before. The count differs only when no buffer could be had at all, and there the old value was untrue. The caller in the run report probably just displays these numbers, but it still has to be checked that it does not wait for the full count to finish its output line.

The buffer's lifetime shifts slightly. In the worker it is now released when `CheckUntaken` returns, which is before `working` is decremented, rather than at the end of the lambda. Nothing uses it after the loop, so this is safe. I also keep the test on `next` before the fallback, because otherwise an ordinary run would allocate a third-party-free but pointless buffer of `checkBufferSize` bytes after all the files are done.

Thread safety does not get weaker. Each index still goes to exactly one thread through `fetch_add`, so each element of `checks` has one writer. The fallback runs after the joins, when the calling thread is alone. Its lambda modifies `lastReport` without synchronisation, which is fine because only the calling thread ever runs that lambda.

A test should compare the closing call with the returned vector: the file count should equal the number of entries with `checked` set, and the byte count the sum of their `decodedBytes`. That should hold for an ordinary run, for an empty list, and for a child process whose limits prevent threads from starting. A second child with an address-space limit too small for the buffer should end with 0 files and 0 bytes, and with every entry unchecked. Asserting an exact number of intermediate calls would be fragile, since that depends on timing.

@@ -17,8 +17,19 @@
 // A buffer of the run's own size; pages that no decode reaches cost nothing.
 constexpr uint64_t checkBufferSize = decodeBufferSize;
 
+// About how long the calling thread lets pass between two progress reports.
+constexpr std::chrono::milliseconds progressInterval{250};
+
 struct FreeBuffer {
     void operator()(uint8_t* buffer) const { free(buffer); }
+};
+
+// How far the checks have come: written by every thread that checks files,
+// read by the calling thread for the progress.
+struct CheckTally {
+    std::atomic<size_t> next{0};  // the first path no thread has taken
+    std::atomic<size_t> done{0};
+    std::atomic<uint64_t> decodedBytes{0};
 };
 
 DecodeCheck CheckOne(const std::string& path, uint8_t* buffer)
@@ -39,6 +50,24 @@
     return check;
 }
 
+// Checks the paths no thread has taken yet, one after another, and counts
+// them; `checkedOne` is called on this thread after each. Without a buffer
+// it takes none, so that they are left to others.
+void CheckUntaken(const std::vector<std::string>& paths, std::vector<DecodeCheck>& checks,
+                  CheckTally& tally, const std::function<void()>& checkedOne)
+{
+    std::unique_ptr<uint8_t, FreeBuffer> buffer(static_cast<uint8_t*>(malloc(checkBufferSize)));
+    if (!buffer)
+        return;
+    // Each index is taken by one thread only, so checks[i] has one writer.
+    for (size_t i; (i = tally.next.fetch_add(1)) < paths.size();) {
+        checks[i] = CheckOne(paths[i], buffer.get());
+        tally.decodedBytes += checks[i].decodedBytes;
+        ++tally.done;
+        checkedOne();
+    }
+}
+
 unsigned CheckThreads(size_t files)
 {
     // Each thread may fill its whole buffer; half of what the process may
@@ -53,22 +82,13 @@
                                           const std::function<void(size_t, uint64_t)>& progress)
 {
     std::vector<DecodeCheck> checks(paths.size());
-    // Written by the workers, read by the calling thread for the progress.
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<uint64_t> decodedBytes{0};
+    CheckTally tally;
+    auto report = [&] { progress(tally.done, tally.decodedBytes); };
     std::atomic<unsigned> working{0};
     std::mutex mutex;
     std::condition_variable finished;
     auto work = [&] {
-        std::unique_ptr<uint8_t, FreeBuffer> buffer(static_cast<uint8_t*>(malloc(checkBufferSize)));
-        if (buffer) {
-            // Each index is taken by one thread only, so checks[i] has one writer.
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                checks[i] = CheckOne(paths[i], buffer.get());
-                decodedBytes += checks[i].decodedBytes;
-                ++done;
-            }
-        }
+        CheckUntaken(paths, checks, tally, [] {});  // the calling thread reports
         std::lock_guard<std::mutex> lock(mutex);
         --working;
         finished.notify_all();
@@ -87,20 +107,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (working > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(250));
-            progress(done, decodedBytes);
+            finished.wait_for(lock, progressInterval);
+            report();
         }
     }
     for (std::thread& worker : workers)
         worker.join();
     // Without a thread or a buffer, what is left is checked here, one by one.
-    if (next < paths.size()) {
-        std::unique_ptr<uint8_t, FreeBuffer> buffer(static_cast<uint8_t*>(malloc(checkBufferSize)));
-        for (size_t i = 0; buffer && i < paths.size(); ++i) {
-            if (!checks[i].checked)
-                checks[i] = CheckOne(paths[i], buffer.get());
-        }
+    if (tally.next < paths.size()) {
+        auto lastReport = std::chrono::steady_clock::now();
+        CheckUntaken(paths, checks, tally, [&] {
+            auto now = std::chrono::steady_clock::now();
+            if (now - lastReport < progressInterval)
+                return;
+            lastReport = now;
+            report();
+        });
     }
-    progress(paths.size(), decodedBytes);
+    // The files done, not the paths given: without any buffer none is checked.
+    report();
     return checks;
 }
